The overlay should offer a cargo only once it is introduced, but the tests fix the year at 1900 and never arrange which cargo is introduced by then. A mistake at the first-year boundary could go unnoticed. Cover a cargo in its first year and one a year too early, including the lost overlay flag and the cell that appears a year later. Other tests must be unaffected.

The fixture sets gGameState.Date.year to 1900 and clears both CargoOverlayShown and CargoInUse, but it takes the introduction years in gCargoTypes as they come. The test of the cells marks cargo types 0, 1, 2, 7, 16, 39 and 40 as in use and leaves their firstYear alone. Whether any of them is introduced after 1900, or exactly in 1900, therefore depends on the table's data. The header states three conditions for IsCargoOverlayAvailable: in use, introduced, and its own base type. The second one deserves a case that does not depend on the data.

I prefer to set firstYear for two cargo types inside the test. The alternative is to search the table for a cargo with a late year and move the date around it, but that case would silently test nothing if the rows changed. Cargo 1 gets 1900 and cargo 2 gets 1901, so at the fixture's date one is exactly in its first year and the other is one year early. Neither belongs to the grouped types 36 to 42, so GetCargoBaseType leaves both unchanged and the year is the only thing that separates them.

gCargoTypes is a live, writable global that other tests in the same process probably read too. The fixture therefore has to copy the rows in SetUp and put them back in TearDown. Restoring there rather than at the end of the test matters because a failed ASSERT_EQ leaves the test body early, while TearDown still runs. Copying the whole table is simple and keeps working if a later test changes another row.

With both types in use and both flags set to CARGO_OVERLAY_ON, the refresh in 1900 should keep the flag of cargo 1, clear the flag of cargo 2 and build one cell, which holds cargo 1. If the availability rule compared with a strict "less than", cargo 1 would drop out and the test would fail. If the rule ignored the year, cargo 2 would stay and the count would be 2 instead of 1. At present the fixture sets up neither situation, so such mistakes are caught only if the table happens to contain a suitable year.

The second half moves the date to 1901 and expects two cells, with cargo 2 appearing once among them. I check membership rather than position, because the cells are ordered by name and the names come from the language file. The flag of cargo 2 should still be 0 at that point: becoming available gives the cargo a cell, but it does not bring back a choice that was cleared. Between the two years the test switches to the stations view and back, as a player would, so the cells are removed before they are built again. I also ask IsCargoOverlayAvailable directly in both years, so that a failure shows whether the rule or the panel is wrong.

@@ -25,13 +25,17 @@
     gGameState.Date.year = 1900;
     memset(gGameState.CargoOverlayShown, 0, sizeof gGameState.CargoOverlayShown);
     memset(gGameState.CargoInUse, 0, sizeof gGameState.CargoInUse);
+    memcpy(savedCargoTypes_, gCargoTypes, sizeof gCargoTypes);
   }
   void TearDown() override {
+    memcpy(gCargoTypes, savedCargoTypes_, sizeof gCargoTypes);
     gMapTool = MapTool{0, 0, 0, 0, 0, -1, -1, 0};
     RemoveCargoOverlayControls();
     DestroySmallWorld();
   }
   static u8 Flags(i32 cargo) { return gGameState.CargoOverlayShown[cargo]; }
+
+  CargoType savedCargoTypes_[kCargoTypeCount];  // the live rows, put back after every test
 };
 
 TEST(CargoOverlayLayout, LinesHeightAndOffsetFollowTheCount) {
@@ -62,6 +66,34 @@
   EXPECT_EQ(Flags(40), 0);
   SetCargoOverlayBit(40, CARGO_OVERLAY_ON, true);  // 40 carries nothing back
   EXPECT_EQ(Flags(39), 0);
+}
+
+TEST_F(CargoOverlay, CargoGetTheirCellsFromTheirFirstYearOn) {
+  gGameState.CargoInUse[1] = 1;
+  gGameState.CargoInUse[2] = 1;
+  gCargoTypes[1].firstYear = 1900;  // the fixture's year
+  gCargoTypes[2].firstYear = 1901;
+  gGameState.CargoOverlayShown[1] = CARGO_OVERLAY_ON;
+  gGameState.CargoOverlayShown[2] = CARGO_OVERLAY_ON;  // not introduced yet: cleared
+  EXPECT_TRUE(IsCargoOverlayAvailable(1));
+  EXPECT_FALSE(IsCargoOverlayAvailable(2));
+  gMapTool = MapTool{MAP_TOOL_OVERVIEW, OVERVIEW_VIEW_CARGO, 0, 0, 0, -1, -1, 0};
+  RefreshOverviewPanel();
+  EXPECT_EQ(Flags(1), CARGO_OVERLAY_ON);
+  EXPECT_EQ(Flags(2), 0);
+  ASSERT_EQ(gCargoOverlayCount, 1);
+  EXPECT_EQ(gCargoOverlayOrder[0], 1);
+
+  // Back in the view a year later: cargo 2 has a cell, its cleared flag stays clear.
+  gMapTool.subType = OVERVIEW_VIEW_STATIONS;
+  RefreshOverviewPanel();
+  gGameState.Date.year = 1901;
+  EXPECT_TRUE(IsCargoOverlayAvailable(2));
+  gMapTool.subType = OVERVIEW_VIEW_CARGO;
+  RefreshOverviewPanel();
+  ASSERT_EQ(gCargoOverlayCount, 2);
+  EXPECT_EQ(std::count(gCargoOverlayOrder, gCargoOverlayOrder + gCargoOverlayCount, 2), 1);
+  EXPECT_EQ(Flags(2), 0);
 }
 
 TEST_F(CargoOverlay, CellsFollowTheNamesAndToggleAndHighlightTheirCargo) {
